A right click on a pane's column header or on the tool bar offers nothing about what was clicked. The header gives the same file menu as the lines below it, and the band that holds the tool bar gives no menu.

The column header should offer the column, sort key and sort direction items for its own pane, whatever the "Context" setting says, and that pane should become the active one. The tool band should offer the items that show or hide the window's bars, plus the tool bar dialog. Texts, check marks and greyed items must match the main menu. The rest of the pane keeps its present menus.

OnContextMenu handles WM_CONTEXTMENU for the main window. It walks the two panes and accepts the message when source is the pane window or any descendant of it. After that, unless lparam is -1, it looks only at the "Context" setting and at whether the context-menu command is registered, and opens either the shell's context menu or the pane pop-up. The column header is a child of the pane window, so a right click on it is treated exactly like a right click on a file line.

For the header that result is hard to defend. With the setting on, the screen point is converted to the client coordinates of LineArea(), but the header lies above that area. If the click is 8 pixels above the top of the line area, ShowContextMenu receives y = -8 and opens a menu about files, although the user pointed at a column title. With the setting off, the pane pop-up opens instead, and that one is about files as well.

The tool band fares worse. It is neither pane, so the loop finishes and the function returns false. A user who wants to hide the tool bar or change its buttons has to go to the main menu, even with the mouse already on the bar.

The items I need already exist in the main menu, and MenuState says which is which: kSizeColumn to kAttrColumn for the columns, kSortNone to kSortDate for the keys, kAscending and kDescending for the direction, and the states ending in Shown for the bars. So I describe each new menu as groups of states. That avoids a second set of captions and a second set of command bindings that could drift away from the first.

I considered building the new menus from item tables with an ID range of their own, as the pane pop-up is built. That would need new IDs and new members in the class, and it would duplicate definitions. Copying items out of the main menu is smaller. A copy keeps the ID of its source, so when it is chosen, the WM_COMMAND reaches RunItem, which searches main_ before the other menus. Nothing in RunItem has to change except the comment that explains this.

CopyItem asks Windows for the item's type, data, ID, text and state, and inserts the result at the end of the new menu. Reading the live item has an advantage over taking the caption from the table. Key handling is given the main menu so that it can put shortcuts on the items, and those shortcuts are probably part of the item text, so the copy would show them too. I keep only the checked and greyed bits of the state, because a highlight has no place in a fresh menu. The type carries the radio-style check that the sort items use.

The states are only right if the main menu is current when the copies are made. Both branches therefore refresh first: the header through RefreshToggleChecks and the band through RefreshMenus. When the new pop-up opens, WM_INITMENUPOPUP refreshes the built menus once more. That does not touch the copies, and they need nothing from it, so I say so in a comment there.

The column and sort commands work on the active pane. If the left pane is active and the user right-clicks the right pane's header, the check marks would describe the left pane and the chosen item would change the left pane. So the header branch calls ActivatePane for its own side first, when that side is not already active. I then use RefreshToggleChecks rather than RefreshMenus, because the tool bar's check buttons follow the active pane as well. Dismissing the menu leaves that pane active, which I think is what a click in a pane should do.

As an example, take the left pane active, "Context" off, and a right click on the right pane's header. Today the pane pop-up opens at the mouse and the header branch does not exist. Afterwards the right pane becomes active and a menu opens at the same point with four column items, a separator, five sort keys, a separator and two directions. That makes thirteen positions, provided the main menu has an item for each state. Choosing the size column then toggles it in the right pane.

For a right click on a tool button, source is a descendant of the band panel. Today the function returns false. Afterwards it returns true and shows five show-or-hide items, a separator and the tool bar dialog, seven positions under the same proviso. The dialog item shows no state of its own, so I look it up by its caption with ItemId.

Some state might have no item in the main menu. StateItemId then answers 0, and CopyItem skips 0 explicitly, because separators also carry ID 0 and a lookup by that number could find one of them. AppendGroup inserts its separator only when there were items before the group and the group added at least one, so an empty group leaves no stray line. If nothing at all can be copied, for instance before the menus are attached, ShowAreaMenu reports false. The header then falls through to the menus it has today, and the band returns false as it does now.

The keyboard-made message, where lparam is -1, keeps its result. For a pane, that test still comes before anything is shown, so the message is reported handled and no menu opens. For the band I require lparam to differ from -1, so such a message still returns false. The point is now unpacked before the loop so that both branches can use it. The ScreenToClient call changes it only on a path that returns straight afterwards, so the band always receives screen coordinates.

Each new pop-up lives for one click. TrackPopupMenu returns once the menu has closed, and the choice reaches the owner as a message carrying the ID, so the menu can be destroyed right away. The pane pop-up and the new menus open with the same flags, so I put that call into one small helper, TrackPopup, and ShowPanePopup uses it too. The drive bars stay out of this: they may have their own meaning for a right click, and that would still have to be checked.

A test can send WM_CONTEXTMENU through OnFormMessage with the header as source, inspect the pop-up when WM_INITMENUPOPUP arrives, and close it with EndMenu. It should pin down the order of the IDs, that check marks equal those of the main menu, and that a click on the inactive pane's header activates that pane. It should also cover the band's menu, the -1 message for both areas, and a right click in the line area with "Context" on and off, which must open the same menus as before.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "karvo/main/menu_texts.h"
 #include "karvo/main/pane_status.h"
@@ -36,6 +40,26 @@
 constexpr std::array<std::wstring_view, kColumnCount> kColumnSamples = {L"",         L"",         L"",
                                                                         L"99/99/99", L"99:99:99", L"ASRH"};
 
+// The menus of the column header and the tool band hold copies of main menu items, named here by the
+// state each one shows. One list is one group of the menu; a separator goes between the groups.
+using StateGroup = std::span<const MenuState>;
+
+// The column header: which columns are shown, the sort key and the sort direction.
+constexpr std::array kHeaderColumnStates = {MenuState::kSizeColumn, MenuState::kDateColumn, MenuState::kTimeColumn,
+                                            MenuState::kAttrColumn};
+constexpr std::array kHeaderSortStates = {MenuState::kSortName, MenuState::kSortExt, MenuState::kSortSize,
+                                          MenuState::kSortDate, MenuState::kSortNone};
+constexpr std::array kHeaderDirectionStates = {MenuState::kAscending, MenuState::kDescending};
+constexpr std::array<StateGroup, 3> kHeaderMenuGroups = {kHeaderColumnStates, kHeaderSortStates,
+                                                         kHeaderDirectionStates};
+
+// The tool band: the bars of the window. The tool bar dialog follows as a group of its own; its item
+// shows no state, so OnContextMenu adds it by its caption.
+constexpr std::array kBandBarStates = {MenuState::kToolBarShown, MenuState::kDriveBarsShown,
+                                       MenuState::kScrollBarsShown, MenuState::kLogPaneShown,
+                                       MenuState::kLauncherShown};
+constexpr std::array<StateGroup, 1> kBandMenuGroups = {kBandBarStates};
+
 bool IsFileOperationItem(std::string_view caption) {
   return std::find(kFileOperationMenuItems.begin(), kFileOperationMenuItems.end(), caption) !=
          kFileOperationMenuItems.end();
@@ -56,6 +80,69 @@
   info.wID = id;
   info.hSubMenu = submenu;
   InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+}
+
+// Whether `source` is the area's window or lies inside it. An area without a window holds nothing.
+bool InArea(HWND area, HWND source) { return area && (source == area || IsChild(area, source)); }
+
+// The ID of the first item that shows the state, or 0 when there is none.
+UINT StateItemId(std::span<const MenuEntry> entries, MenuState state) {
+  for (const MenuEntry& entry : entries)
+    if (entry.id != 0 && entry.item->state == state) return static_cast<UINT>(entry.id);
+  return 0;
+}
+
+// Appends a copy of the item `id` of `from` to `to`: the same ID, text and type, checked and grayed as
+// the item is now. An item that is not there is left out. ID 0 would find a separator, so it is
+// refused first.
+void CopyItem(HMENU from, UINT id, HMENU to) {
+  if (id == 0) return;
+  MENUITEMINFOW info{sizeof info};
+  // Without a buffer the call answers the length of the text.
+  info.fMask = MIIM_STRING;
+  if (!GetMenuItemInfoW(from, id, FALSE, &info)) return;
+  std::wstring text(info.cch + 1, L'\0');
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA | MIIM_ID | MIIM_STRING;
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
+  if (!GetMenuItemInfoW(from, id, FALSE, &info)) return;
+  info.fState &= MFS_CHECKED | MFS_GRAYED;
+  InsertMenuItemW(to, static_cast<UINT>(GetMenuItemCount(to)), TRUE, &info);
+}
+
+// Appends copies of the items as one group. The separator goes in only between items, so a group that
+// added nothing leaves no line behind.
+void AppendGroup(HMENU from, std::span<const UINT> ids, HMENU to) {
+  const int before = GetMenuItemCount(to);
+  for (UINT id : ids) CopyItem(from, id, to);
+  if (before > 0 && GetMenuItemCount(to) > before)
+    InsertMenuW(to, static_cast<UINT>(before), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+// A new pop-up with the groups' items copied from the menu `from`, whose items are `entries`. The
+// caller refreshes `from` first, as the copies keep the states they are made with.
+HMENU MakeAreaMenu(HMENU from, std::span<const MenuEntry> entries, std::span<const StateGroup> groups) {
+  HMENU menu = CreatePopupMenu();
+  for (StateGroup group : groups) {
+    std::vector<UINT> ids;
+    for (MenuState state : group) ids.push_back(StateItemId(entries, state));
+    AppendGroup(from, ids, menu);
+  }
+  return menu;
+}
+
+// Opens the pop-up at the screen point. The chosen item comes to `owner` as WM_COMMAND.
+void TrackPopup(HMENU menu, POINT screen, HWND owner) {
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr);
+}
+
+// Opens a menu made by MakeAreaMenu and destroys it afterwards. False when it had no items and was not
+// opened.
+bool ShowAreaMenu(HMENU menu, POINT screen, HWND owner) {
+  const bool filled = GetMenuItemCount(menu) > 0;
+  if (filled) TrackPopup(menu, screen, owner);
+  DestroyMenu(menu);
+  return filled;
 }
 
 // The HTML help viewer's entry, looked up in the system folder once.
@@ -285,8 +372,9 @@
     roles_.aliases->RunAlias(alias_names_[static_cast<size_t>(number - IDM_ALIAS_FIRST)]);
     return true;
   }
-  // IDs are looked up in main, pop-up, then launcher order, and the first match runs. An unknown
-  // ID returns false so the message goes on.
+  // IDs are looked up in main, pop-up, then launcher order, and the first match runs. The menus of
+  // the column header and the tool band carry main menu IDs, so their items are found in main_. An
+  // unknown ID returns false so the message goes on.
   for (const BuiltMenu* built : {&main_, &popup_, &launcher_}) {
     for (const MenuEntry& entry : built->entries) {
       if (entry.id != number) continue;
@@ -306,19 +394,29 @@
   // States are refreshed first. The chosen item comes back to the owner as WM_COMMAND and reaches
   // RunItem.
   RefreshMenus();
-  TrackPopupMenu(popup_.menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
-                 form_.OwnerWindow(), nullptr);
-}
-
-// A right click on a pane: the shell's context menu when the setting "Context" asks for it and it is
-// there, else the pane pop-up menu. The context-menu key is the key handling's.
+  TrackPopup(popup_.menu, screen, form_.OwnerWindow());
+}
+
+// A right click on a pane's column header: the column and sort items for that pane. Elsewhere on a
+// pane: the shell's context menu when the setting "Context" asks for it and it is there, else the pane
+// pop-up menu. On the tool band: the items of the window's bars and the tool bar dialog. The
+// context-menu key is the key handling's.
 bool CommandMenus::OnContextMenu(HWND source, LPARAM lparam) {
+  POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   for (PaneSide side : {PaneSide::kLeft, PaneSide::kRight}) {
     PaneWindow& list = form_.ListWindow(form_.Pane(side));
-    if (!list.hwnd() || (source != list.hwnd() && !IsChild(list.hwnd(), source))) continue;
+    if (!InArea(list.hwnd(), source)) continue;
     // A keyboard-made message (-1) is reported handled and shows nothing here.
     if (lparam == -1) return true;
-    POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (InArea(list.Header(), source)) {
+      // The column and sort items show and change the active pane, so the header's pane becomes the
+      // active one before the states are read. The tool buttons follow it too.
+      if (form_.ActiveSide() != side) form_.ActivatePane(side);
+      RefreshToggleChecks();
+      HMENU menu = MakeAreaMenu(main_.menu, main_.entries, kHeaderMenuGroups);
+      if (ShowAreaMenu(menu, at, form_.OwnerWindow())) return true;
+      // With no item to copy, the header gets the menu of the rest of the pane.
+    }
     if (form_.Settings().key_info.context_menu && form_.Commands().Has(command::kContextMenu)) {
       // The shell menu takes a point in the line area's client coordinates; the pane pop-up takes
       // screen coordinates.
@@ -328,6 +426,14 @@
       ShowPanePopup(at);
     }
     return true;
+  }
+  // A keyboard-made message from the tool band is left to default handling.
+  if (lparam != -1 && InArea(form_.ToolBandPanel().hwnd(), source)) {
+    RefreshMenus();
+    HMENU menu = MakeAreaMenu(main_.menu, main_.entries, kBandMenuGroups);
+    const UINT dialog_item = ItemId(main_, menu_texts::kToolBarDialogItem);
+    AppendGroup(main_.menu, std::span(&dialog_item, 1), menu);
+    return ShowAreaMenu(menu, at, form_.OwnerWindow());
   }
   return false;
 }
@@ -342,6 +448,8 @@
       // A non-zero high word marks the window menu, which is left to default handling.
       if (HIWORD(lparam)) return false;  // the window menu
       if (reinterpret_cast<HMENU>(wparam) == alias_menu_) FillAliasMenu(alias_menu_);
+      // The menus of the column header and the tool band are not among those refreshed here. Their
+      // items were copied right after a refresh.
       RefreshMenus();
       return true;
     case WM_CONTEXTMENU: return OnContextMenu(reinterpret_cast<HWND>(wparam), lparam);
